The outside TLS server test mixes what it checks with how it gets there. The request is spelled out twice, and the switch to trusting the server's certificate sits in the middle of the test body as loose steps that must stay together. The failure messages are uneven too: two checks print nothing about the answer, and the others print either its error or its text. Make the test read as refused, then trusted, then answered, and have every check on an answer report its status, error and text. What is checked must stay the same.

The body of `AnswersWhenTrustedAndIsRefusedOtherwise` has two phases: a request that must be refused, and the same request after the server's certificate has become trusted. Both phases spell out `network_->IdHTTP2().Get(QUrl(url_))`. Between them stand four statements that build a `QSslConfiguration` from `saved_`, add `authority_`, install the result as the default and construct a new `Network`. A reader has to get through that setup to see that the test is simply refused, then trusted, then answered.

The four statements also depend on each other in a way that is easy to break. The clients take the TLS settings they are made with, so changing the default configuration without replacing `network_` leaves the old clients untrusting, and the second request is then refused like the first. At present only a comment in the middle of the test guards that link. One fixture method that does both makes the link part of the code, and the comment can move to the method it explains.

The diagnostics are the other weak point. `EXPECT_FALSE(untrusted.ok)` and `EXPECT_EQ(trusted.status, 200)` stream nothing of their own. `EXPECT_EQ(untrusted.status, 0)` and the `Ciphers` check stream the text, and the remaining two stream the error. This matters because the peer is a separate server reached through environment variables, so the failure output is probably the first thing anyone has to work from. One function that renders an `HttpResult` as its status, error and text gives each check the same full picture, and nobody has to choose which field suits which check.

Suppose the untrusted request is wrongly accepted with status 200 and a text that begins with "Ciphers". Today the `ok` check fails without any description of the answer, and only the status check shows the text. With the change both checks report "status 200, error: , text: Ciphers" and whatever follows. Now suppose the server cannot be reached in the second phase, so that the status is 0 and the text is empty. Today the status check says only that 0 is not 200, and the `Ciphers` check streams an empty string. With the change both also carry the error, which is the one field that says why the request failed.

I consider `SCOPED_TRACE` for the description, since it would spare streaming it in each check. A trace lasts until the end of its scope, though, so the description of the refused answer would also appear under failures of the second phase unless each phase got its own block. Streaming the description explicitly is plainer and ties each message to the right result. I also consider splitting the phases into two tests, but the sequence is worth keeping: the same process first refuses the server and then accepts it, and the only difference between the two requests is the trust setting and the clients made under it.

The behaviour of the test itself should not move. The new configuration still starts from `saved_`, it is still installed before the new `Network` is made, and assigning to `network_` still builds the new object before it destroys the old one. The request is still a `Get` on `IdHTTP2()`. The six expectations keep their conditions and their order, including the `SSL` check that comes before the `ok` check and so names a TLS failure first. The describing function is evaluated only when a check fails, because gtest evaluates the streamed part of an expectation only on failure.

No further test is needed, because this is test code and its own expectations pin the result: status 0 and not `ok` before trust, status 200 and a text containing "Ciphers" after it. The describing function returns `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The two fixture methods use only members that the test body already uses, so neither the fixture header nor any other file has to change.

@@ -11,10 +11,18 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <string>
+
 #include "net_fixture.h"
 
 namespace kamora::test {
 namespace {
+
+// The whole outcome of a request, for the message of a failed check.
+std::string Describe(const HttpResult& result) {
+    return "status " + std::to_string(result.status) + ", error: " + result.error.toStdString() +
+           ", text: " + result.text.toStdString();
+}
 
 class OutsideTlsServerTest : public NetworkTest {
   protected:
@@ -36,6 +44,18 @@
         }
     }
 
+    // Asks the outside server for its page through the social client.
+    HttpResult Fetch() { return network_->IdHTTP2().Get(QUrl(url_)); }
+
+    // Makes the server's certificate a trusted one. The clients take the TLS
+    // settings they are made with, so they are made anew.
+    void TrustServer() {
+        QSslConfiguration trusting = saved_;
+        trusting.addCaCertificate(authority_);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+        network_ = std::make_unique<Network>(config_, clock_, *log_);
+    }
+
     QString url_;
     QSslCertificate authority_;
     QSslConfiguration saved_ = QSslConfiguration::defaultConfiguration();
@@ -43,21 +63,17 @@
 
 TEST_F(OutsideTlsServerTest, AnswersWhenTrustedAndIsRefusedOtherwise) {
     // Not trusted: the certificate check must fail the request.
-    const HttpResult untrusted = network_->IdHTTP2().Get(QUrl(url_));
-    EXPECT_FALSE(untrusted.ok);
-    EXPECT_EQ(untrusted.status, 0) << untrusted.text.toStdString();
+    const HttpResult untrusted = Fetch();
+    EXPECT_FALSE(untrusted.ok) << Describe(untrusted);
+    EXPECT_EQ(untrusted.status, 0) << Describe(untrusted);
 
-    QSslConfiguration trusting = saved_;
-    trusting.addCaCertificate(authority_);
-    QSslConfiguration::setDefaultConfiguration(trusting);
-    // The clients take the TLS settings they are made with.
-    network_ = std::make_unique<Network>(config_, clock_, *log_);
-    const HttpResult trusted = network_->IdHTTP2().Get(QUrl(url_));
-    EXPECT_FALSE(trusted.error.contains(QStringLiteral("SSL"))) << trusted.error.toStdString();
-    EXPECT_TRUE(trusted.ok) << trusted.error.toStdString();
-    EXPECT_EQ(trusted.status, 200);
+    TrustServer();
+    const HttpResult trusted = Fetch();
+    EXPECT_FALSE(trusted.error.contains(QStringLiteral("SSL"))) << Describe(trusted);
+    EXPECT_TRUE(trusted.ok) << Describe(trusted);
+    EXPECT_EQ(trusted.status, 200) << Describe(trusted);
     // The server names the cipher it agreed on.
-    EXPECT_TRUE(trusted.text.contains(QStringLiteral("Ciphers"))) << trusted.text.toStdString();
+    EXPECT_TRUE(trusted.text.contains(QStringLiteral("Ciphers"))) << Describe(trusted);
 }
 
 }  // namespace
